The lookup tables behind the history inputs should not depend on start-up order where they don't have to. Today the packed st/hi table and the per-class pair table are written as ordinary run-time initialisers, although everything they need is known at compile time. Code that runs earlier during start-up can read zeros and get wrong mixer inputs without any sign of it. Those tables must hold their final values before any start-up code runs. The per-state class table depends on the state machine's tables; if those are still empty when it is built, a checked build must stop. Computed values must stay the same.

The tables in this file are namespace-scope constants, each initialised by a lambda that is called on the spot. That looks like compile-time data, but for most of them the language does not promise it. Where an initialiser is not a constant expression, the object is zero until the dynamic initialisation of this translation unit has run, and C++ gives no order between that and the dynamic initialisation of other translation units.

kHistoryStHi is the clearest case. Its lambda calls logit, which logistic.h declares as a plain inline function and not constexpr, so the initialiser cannot be a constant expression. The compiler is allowed to fold it anyway, which means the result can depend on the compiler and the optimisation level. kHistoryInputPairs has a quieter version of the same problem. It reads kHistoryInputForms, which is const but not constexpr, and an element of a const std::array may not be read in a constant expression unless the array is constexpr.

Too early a read goes unnoticed. Take the highest map probability, q = 4095. logit(4095) is 2047, so st is 2047 >> 2 = 511 and hi is 4095 >> 4 = 255, and the packed entry is 255 * 65536 + 511 = 16712191. Before the table is filled the entry is 0, which unpacks to st = 0 and hi = 0. The second history input, 2 * hi - 255, then comes out as -255 instead of 255, so a confident vote for a 1 becomes a confident vote for a 0. With the table as a constant, the entry is 16712191 from the moment the program is loaded.

The image, record and word models build their contexts from a CodingState, so they probably come to life well after start-up and read filled tables. I therefore treat this as a latent fault and not as something that spoils output today. It is still worth closing, because these inputs feed a compressor, and a wrong table changes predictions instead of crashing.

The remedy is to make the tables that rest on compile-time data constexpr. kHistoryInputForms comes first, since kHistoryInputPairs needs to read it. The header already declares it as extern const, and a constexpr definition after that declaration keeps the same type and external linkage, so code that includes the header is unaffected. pairsOf and packStHi are constexpr already, so kHistoryInputPairs needs nothing beyond the keyword.

For kHistoryStHi the one obstacle is the call to logit. Making logit constexpr would be the obvious wish, but it lives in a header that I want to leave alone. Reading kLogitTable directly does the job, because that table is an inline constexpr array and logit only checks its argument and indexes it. The loop runs q from 0 to 4095, which is exactly the checked range, so dropping the check loses nothing. I state the table's size with a static_assert next to the loop, so the two cannot drift apart. The work is 4096 short iterations at compile time, far less than the 65536-entry logarithm table in logistic.h already costs.

I prefer constexpr to constinit here. Both reject an initialiser that has to run at start-up, but kHistoryInputForms must also be readable inside the next table's constant expression, and constinit does not allow that. A function-local static would fix the order too, but it would put an initialisation test on the per-bit path and would not fit the extern declarations.

Two tables cannot follow. kHistoryInputClass reads kHistoryStates and kLastBitClass, which the header only declares as extern const, so their values are not available at compile time here. kHistoryInputPairsOf depends on kHistoryInputClass and stays dynamic with it. Within one file, dynamic initialisation follows definition order, so that pair is safe as long as the class table stays above the pointer table, and the comments should say so.

What remains is the state machine's own tables. Whether they are constant-initialised has to be checked in their source file, and I do not want this one to assume it. Suppose they are still zero when the class lambda runs. A state that has seen only zeros and was entered by a 0 should get (2 * 1 + 0) * 3 + 1 = 7. With zero counts and a zero last-bit class it gets (2 * 1 + 1) * 3 + 0 = 9, the class of a state that has seen nothing, and so does every other state. The present loop stores those nines and carries on.

So the loop also notes whether any state has a non-zero count and whether any has a non-zero last-bit class, and KORVANTH_ASSERT requires both. I keep two flags because the two source tables could be filled at different times. A filled machine passes easily, since it has states that have seen bits and states entered by only one kind of bit. The check is compiled out in Release like every other use of that macro, so it is a diagnosis for Debug and sanitizer builds and not a repair. An assertion is the right strength, because a wrong order is a build defect that no caller can handle.

None of this may change a value, because the inputs decide the coded output. The shape arithmetic, the shift by 2 and the packing all stay as they are. I pin both ends of the packed table with static_asserts: entry 0 has logit -2047, whose arithmetic shift gives st = -512 with hi = 0, and entry 4095 has st = 511 with hi = 255. A further static_assert ties the last shape, 3 * 3 + 2 = 11, to kHistoryInputClasses - 1, so the form table always has exactly one entry per shape.

A run-time test should compare kHistoryStHi with packStHi(logit(q) >> 2, q >> 4) for all 4096 values of q, which confirms that bypassing logit is equivalent. Comparing the wide inputs with writeHistoryInputs for every state would cover the pair table too. The start-up guarantee itself needs no test, because a constexpr definition that stops being constant no longer compiles.

@@ -1,8 +1,10 @@
 /*
  * Builds the tables that turn a bit-history state and its map probability into five mixer inputs,
  * and constructs the run and history components. A state leads to a shape class and the class to a
- * linear form, which is then applied to st and hi. Later tables read earlier ones, so their
- * definition order matters.
+ * linear form, which is then applied to st and hi. The tables that rest on compile-time data alone
+ * (forms, pairs, st and hi) are constexpr, so they hold their values before any start-up code runs.
+ * The two indexed by state read the state machine's tables from another translation unit and are
+ * filled at start-up; the second of them reads the first, so their definition order matters.
  */
 #include "model/primitives/context_components.h"
 
@@ -23,6 +25,9 @@
 constexpr int shapeClass(bool noOnes, bool noZeros, int lastBitClass) {
   return (2 * noOnes + noZeros) * kBitEntries + lastBitClass;
 }
+
+// The form and pair tables have exactly one entry per shape.
+static_assert(shapeClass(true, true, kBitEntries - 1) == kHistoryInputClasses - 1);
 
 constexpr std::int16_t kFull = 255;
 
@@ -48,40 +53,63 @@
 
 }  // namespace
 
-const std::array<kernels::HistoryInputForm, kHistoryInputClasses> kHistoryInputForms = [] {
+// constexpr and not just const: kHistoryInputPairs reads the forms in a constant expression. The
+// header's extern declaration gives the table its external linkage.
+constexpr std::array<kernels::HistoryInputForm, kHistoryInputClasses> kHistoryInputForms = [] {
   std::array<kernels::HistoryInputForm, kHistoryInputClasses> forms{};
   for (int c = 0; c < kHistoryInputClasses; ++c) forms[static_cast<std::size_t>(c)] = formOf(c);
   return forms;
 }();
 
+// Filled at start-up, from tables of another translation unit. Should those be filled at start-up
+// too, nothing makes them come first, and while they are still zero every state would land in class
+// 9, as if it had seen no bits. Checked builds stop here instead of predicting from such classes.
 const std::array<std::uint8_t, 256> kHistoryInputClass = [] {
   std::array<std::uint8_t, 256> classes{};
+  bool countsFilled = false;
+  bool lastBitsFilled = false;
   for (std::size_t s = 0; s < classes.size(); ++s) {
-    classes[s] = static_cast<std::uint8_t>(
-        shapeClass(kHistoryStates[s].oneCount == 0, kHistoryStates[s].zeroCount == 0, kLastBitClass[s]));
+    const HistoryState& state = kHistoryStates[s];
+    const int lastBitClass = kLastBitClass[s];
+    countsFilled = countsFilled || state.zeroCount != 0 || state.oneCount != 0;
+    lastBitsFilled = lastBitsFilled || lastBitClass != 0;
+    classes[s] = static_cast<std::uint8_t>(shapeClass(state.oneCount == 0, state.zeroCount == 0, lastBitClass));
   }
+  KORVANTH_ASSERT(countsFilled && lastBitsFilled);
   return classes;
 }();
 
 namespace {
-const std::array<kernels::HistoryInputPairs, kHistoryInputClasses> kHistoryInputPairs = [] {
+constexpr std::array<kernels::HistoryInputPairs, kHistoryInputClasses> kHistoryInputPairs = [] {
   std::array<kernels::HistoryInputPairs, kHistoryInputClasses> pairs{};
   for (std::size_t c = 0; c < pairs.size(); ++c) pairs[c] = kernels::pairsOf(kHistoryInputForms[c]);
   return pairs;
 }();
 }  // namespace
 
+// Filled at start-up like kHistoryInputClass, and below it because it reads it: within one file,
+// start-up initialisation follows the order of definition. The pairs it points to are constant.
 const std::array<const kernels::HistoryInputPairs*, 256> kHistoryInputPairsOf = [] {
   std::array<const kernels::HistoryInputPairs*, 256> forms{};
   for (std::size_t s = 0; s < forms.size(); ++s) forms[s] = &kHistoryInputPairs[kHistoryInputClass[s]];
   return forms;
 }();
 
-const std::array<std::int32_t, 4096> kHistoryStHi = [] {
+// Reads kLogitTable itself, as logit() is not constexpr and would put off the table to start-up; q
+// covers just the range that logit() accepts.
+constexpr std::array<std::int32_t, 4096> kHistoryStHi = [] {
   std::array<std::int32_t, 4096> packed{};
-  for (int q = 0; q < 4096; ++q) packed[static_cast<std::size_t>(q)] = kernels::packStHi(logit(q) >> 2, q >> 4);
+  static_assert(kLogitTable.size() == packed.size());
+  for (int q = 0; q < 4096; ++q) {
+    const std::size_t i = static_cast<std::size_t>(q);
+    packed[i] = kernels::packStHi(kLogitTable[i] >> 2, q >> 4);
+  }
   return packed;
 }();
+
+// Both ends of the table: logit runs from -2047 to 2047, and the shift rounds down.
+static_assert(kHistoryStHi[0] == kernels::packStHi(-512, 0));
+static_assert(kHistoryStHi[4095] == kernels::packStHi(511, 255));
 
 // setContext writes the last byte into the current slot before moving on, so current_ needs a real
 // slot from the start.
